A SHELL2 buckling record with an impossible shape does not stop a buckling run. When a quadrilateral has a Jacobian that is not positive, the error message names element 0, the run goes on, and a meaningless matrix is written for the element. A quadrilateral with a side of zero length, or a triangle whose DET is zero or negative, passes without any check here. Such a record should end the run as a damaged buckling record, and the Jacobian message should name the real element. Direct calls of shell2_quad_geometric_stiffness should refuse such quadrilaterals too. Results for valid shapes must not change.

The weak point is the call of SH2JAC inside the Gauss loop. Its result is ignored, although SH2JAC returns false when the Jacobian determinant is zero or negative. According to its declaration it then writes its error message, sets DETJ to 1.0 and forms nothing. It would end the run itself for an ordinary solution type, but this call passes 0 for SOL, so control comes back to the loop.

What follows is worse than a missing contribution. GXP and GYP have just been cleared, so their two products add nothing, but the product with gw still runs. Its weight wt is the product of the Gauss weights and a detj of 1.0 that has nothing to do with the element. The result goes through TRMAT2 and shell2 hands it to write_mass_record like any other matrix.

The message does not help either, because the fourth argument, the element number, is the constant 0. The frame does pass the element number to shell2, but the second parameter there is unnamed and the value is dropped. Anyone reading the listing learns that some element is bad, but not which one.

Take a quadrilateral whose corners arrive in the order (-1,-1), (-1,1), (1,1), (1,-1). It is a square with side 2, numbered clockwise, and its Jacobian determinant is -1 everywhere. Today each Gauss point writes a message for element 0, and the slopes are integrated with detj 1.0. With the new check the first point writes one message with the true element number, and then damaged_record ends the run.

There is a second way for a bad quadrilateral to get through. SH2SHP gives zero coefficients for a side of zero length and relies on the generator to have rejected such an element. The Jacobian does not catch this case. With corners (-1,-1), (-1,-1), (1,1), (-1,1) the shape collapses to a triangle, and the determinant is still positive at every interior point. Today there is no message at all; with the new lines the first entry of L2Q is 0 and the run ends before the integration starts.

I test the squared side lengths in L2Q because SH2SHP has already computed them. I write the test as a negated "greater than zero", so a coordinate that is not a number fails it as well. That matters because a NaN determinant would probably pass a plain "zero or below" comparison inside SH2JAC.

The triangle branch has the same gap. DET is twice the area and goes straight into tria_geometric_stiffness without being looked at. I infer that the routine uses it as the factor of the integral, so a DET of 0 would probably give a zero matrix and a DET of -2 a matrix of the wrong sign. The same negated comparison in front of the call settles both. An area is positive for any real triangle, so valid records should be unaffected, although I still want to confirm that the generator always writes DET with a positive sign.

For the reaction I choose damaged_record(UNIT_BUCKLE). The corners and DET come from the buckling record, and the program's rule for a scratch record holding something its reader cannot take is exactly this call. The force reads just above the triangle branch already do the same with UNIT_PHASE. Passing a nonzero SOL so that SH2JAC stops by itself would be shorter, but it would treat a damaged scratch file as an input error, and it would cover neither the zero side nor the triangle.

The element number has to reach SH2JAC, but shell2_quad_geometric_stiffness is public and has no parameter for it. I do not want to change that signature, and a file-level variable for the current element would be one more hidden input next to group_incomp and group_ngauss. So the integration moves to an internal function, integrate_quad, that takes the number first. The public function keeps its arguments and calls it with 0, since a direct caller has no element number to give.

This means a direct call with an impossible quadrilateral now ends the run as well, where it used to fill KG with something meaningless. I think that is right, because the function returns void and has no other way to report a refusal. The known direct callers are tests, and those that pass proper quadrilaterals get the same arithmetic in the same order, since the checks only read values.

The internal function is called from shell2 and defined after it, so it needs a declaration first. I keep its definition directly below shell2 and let the unnamed namespace end after it, which leaves the integration where it is. The nerr counter stays only because SH2JAC requires the argument; the return value is what decides now.

A test should pin down the clockwise square, checking that the run ends and that the message carries the element number when it goes through GEOME7. It should also cover the collapsed side, which gives no Jacobian message, and triangle records with DET 0 and with a negative DET. Beside these, a valid square should still give the same KG for two and three points per direction, with and without the incompatible modes.

@@ -2,7 +2,9 @@
  * Computes the initial-stress matrix of a group that mixes triangles and quadrilaterals, choosing
  * the formula by the corner count in each buckling record. GEOME7 stores the options and starts
  * the shared frame, which calls shell2 for each element. Triangles go to the common flat-triangle
- * routine, quadrilaterals to the Gauss integration here.
+ * routine, quadrilaterals to the Gauss integration here. A shape that no valid element can have
+ * (a triangle without a positive area, a quadrilateral with a side of zero length or a Jacobian
+ * that is not positive) ends the run as a damaged buckling record.
  */
 #include "elements/shell/GEOME7.h"
 
@@ -23,7 +25,21 @@
 // shell2 has no arguments for these, so GEOME7 must set them before it starts the frame.
 int group_incomp = 1, group_ngauss = 2;  // the options of the group being formed
 
-void shell2(int64_t irec, int32_t) {
+// True when the four squared side lengths are positive. SH2SHP gives zero coefficients for a side
+// of zero length, and the Jacobian can still be positive at every Gauss point of such a shape. The
+// negated comparison also refuses a length that is not a number.
+bool quad_sides_valid(const double* side2) {
+  for (int k = 0; k < 4; ++k)
+    if (!(side2[k] > 0.0)) return false;
+  return true;
+}
+
+// The work of shell2_quad_geometric_stiffness, with the element number for the Jacobian message.
+// Ends the run when the shape cannot be integrated.
+void integrate_quad(int32_t eid, const double* XL, const double* YL, const double* AINC, const double* TNOD,
+                    int INCOMP, int NGAUSS, const double* SMEM, double* KG);
+
+void shell2(int64_t irec, int32_t eid) {
   static Sh2Buck1 b1;
   static Sh2Buck2 b2;
   static double kg[24 * 24];
@@ -38,23 +54,24 @@
   for (int p = 0; p < npt; ++p)
     if (!read_internal_load(smem + 4 * p, 4)) damaged_record(UNIT_PHASE);
   if (nn == 3) {
+    // DET is twice the area, so a valid triangle has it above zero.
+    if (!(b2.DET > 0.0)) damaged_record(UNIT_BUCKLE);
     double k18[18 * 18];
     tria_geometric_stiffness(b2.BWT, b2.GXT, b2.GYT, b2.DET, smem, k18);
     pack_symmetric(k18, 18, 18, kp);
   } else {
-    shell2_quad_geometric_stiffness(b2.XL, b2.YL, b2.AINC, b1.TNOD, group_incomp, group_ngauss, smem, kg);
+    integrate_quad(eid, b2.XL, b2.YL, b2.AINC, b1.TNOD, group_incomp, group_ngauss, smem, kg);
     pack_symmetric(kg, 24, 24, kp);
   }
   write_mass_record(irec, n, kp, nullptr);
 }
 
-}  // namespace
-
-void shell2_quad_geometric_stiffness(const double* XL, const double* YL, const double* AINC, const double* TNOD,
-                                     int INCOMP, int NGAUSS, const double* SMEM, double* KG) {
+void integrate_quad(int32_t eid, const double* XL, const double* YL, const double* AINC, const double* TNOD,
+                    int INCOMP, int NGAUSS, const double* SMEM, double* KG) {
   static Sh2Work s;
   static double kf[24 * 24];
   SH2SHP(XL, YL, s.BQ4, s.CQ4, s.L2Q, s.SCQ, s.PQ);
+  if (!quad_sides_valid(s.L2Q)) damaged_record(UNIT_BUCKLE);
   ZEROR(kf, 576);
   const GaussRule& g = shell2_gauss_rule(NGAUSS);
   double gw[2 * 24], mono[8], w[24];
@@ -67,7 +84,10 @@
       ZEROR(s.GXP, 56);
       ZEROR(s.GYP, 56);
       double detj = 0.0;
-      SH2JAC(xi, eta, 1, 0, 3, INCOMP, 1, 0, nerr, XL, YL, detj, s.PQ, nullptr, nullptr, s.GXP, s.GYP);
+      // With SOL = 0 SH2JAC comes back after its message, with detj = 1.0 and no gradients formed.
+      // Going on would integrate the slopes with that weight, so the run ends here.
+      if (!SH2JAC(xi, eta, 1, eid, 3, INCOMP, 1, 0, nerr, XL, YL, detj, s.PQ, nullptr, nullptr, s.GXP, s.GYP))
+        damaged_record(UNIT_BUCKLE);
       const double wt = g.w[j] * g.w[i] * detj;
       if (INCOMP == 1) {
         condense_incompatible_columns(s.GXP, 2, AINC);
@@ -91,6 +111,14 @@
   TRMAT2(kf, TNOD, KG, w, 24, 24, 24);
 }
 
+}  // namespace
+
+void shell2_quad_geometric_stiffness(const double* XL, const double* YL, const double* AINC, const double* TNOD,
+                                     int INCOMP, int NGAUSS, const double* SMEM, double* KG) {
+  // A direct caller has no element number to give, so a Jacobian message names element 0.
+  integrate_quad(0, XL, YL, AINC, TNOD, INCOMP, NGAUSS, SMEM, KG);
+}
+
 int32_t shell2_group_option(int k) {
   // Groups count from 1, and the first one of type 7 decides.
   for (int g = 1; g <= MOD.NELTYP; ++g)
